Brightness/contrast, levels, equalize and the single-curve effects each repeat the decision of how a rule reaches true colour pixels, gray pixels and palette tables. Hue/saturation has its own pair of loops, and the heat map first builds a gray plane as large as the image. A fix in one effect is easily missed in another, and the heat map wastes memory on large images. These effects should share one treatment of the image kinds, and the heat map should work without that plane. Output images and refusals must stay the same; the heat map may set the wait cursor once less.

The effects here are simple at heart: a curve or a colour rule, applied to samples. What makes them long is the routing. `BrightnessContrast`, `LevelsGamma` and `applyCurveEverywhere` each refuse unsupported kinds with the same three-part condition, create an `Output::like(in)`, and then choose between `mapTrueColor`, `mapGray` and `mapTable`. `HueSaturation` writes the true colour loop and the table loop out again for itself, and `Equalize` has three counting loops for the same three kinds.

The repetition hides the places where the effects really differ. Brightness/contrast applies its curve to a gray image for selectors 1 and 2 and otherwise leaves the pixels alone, while levels applies it to gray images whatever the selector. Brightness/contrast also clears the reserved byte of palette entries, and levels keeps it. These are deliberate-looking rules, but today they sit inside branches that otherwise look identical, so someone tidying one routine could easily copy the wrong variant into the other.

I want one function that sends colours through a rule, and one function on top of it that applies a set of curves. `mapColours` takes a callable on blue, green and red. For a true colour image it runs the callable on each pixel. For any other kind it runs it on each table entry and copies the pixel rows. It passes local bytes for pixels and references to the entry's fields for tables, so a rule never has to know which case it is in.

`applyCurves` then covers what the curve effects share: the refusal of unsupported kinds, the allocation, and the choice between gray pixels and colours. The gray rule becomes data. `ChannelCurves` gets a `gray` member, which `selectCurves` fills with the curve itself. That is already the right answer for levels. Brightness/contrast replaces it with `identityCurve()` when the selector is neither 1 nor 2, so its exception stands in one visible statement.

I considered giving `selectCurves` another flag for the gray rule, beside `otherBlue`. Two adjacent booleans at a call site are hard to read, and the gray rule belongs to one caller, so I prefer to let that caller override the member. The reserved byte stays a parameter of `applyCurves`, because it concerns the table and not the curves. It is honoured only for `in.palette()`, so a colour table that happens to accompany a true colour image is not touched, just as the present true colour branch does not touch it.

Brightness/contrast makes a good worked example. With amounts 0 and 50, an input of 100 becomes 82. On a gray image with selector 1, the present code calls `mapGray` with that curve and a pixel of 100 becomes 82; with selector 3 it uses the identity curve and the pixel stays 100. Under the new code, selector 1 leaves `cc.gray` as the curve and gives 82, and selector 3 swaps in the identity curve and gives 100. A palette entry whose blue is 100, with a selector outside 1 to 4, still gets blue 82, because `selectCurves` is still called with `otherBlue` true.

One order of events shifts. Today brightness/contrast and levels test the kind before they compute their curve; afterwards `applyCurves` tests it, so a refused image costs a 256-entry curve before the null comes back. That cost is trivial and the answer is the same. The early return for two zero amounts stays ahead of everything, so an unsupported kind with nothing to change still comes back as a duplicate.

`HueSaturation` becomes a single `mapColours` call. The order of the channels needs care: the pixels are stored blue, green, red, while `hueSatColour` takes red, green, blue. The callable receives the stored order and passes the bytes on reversed, which serves pixels and table entries alike. An 8-bit gray image goes through the table path, as it does now, so I must not route it through `mapGray` there.

For reading colours without writing an image, I add a counterpart, `forEachColour`, which calls back with the position and the blue, green and red of every pixel. It reads true colour rows directly and otherwise combines `forEachIndex` with `entryOf`, so an index past the table counts as black. `Equalize` and the heat map both need exactly that, and both currently handle the indexed and true colour cases separately.

`Equalize` cannot treat a gray image as just another colour image, though. Counting each gray pixel three times would triple every count, but the divisor is the sample count plus one, so the ratios would shift. For gray pixels 10, 10, 20, 20 the count is 4 and the value 20 maps to 255 * 2 / 5 = 102. Counted as colours, the count would be 12 and 20 would map to 255 * 6 / 13, which rounds to 118. So gray images keep one count per pixel through `forEachIndex`, and other images use three counts per pixel, as today.

The heat map has the clearest practical gain. It currently fills a `std::vector` with a gray level for each pixel, padded to four-byte rows, and later reads each level once to pick a ramp entry. For an image of 4000 by 3000 pixels that plane takes 12,000,000 bytes on top of the 36,000,000 bytes of output rows. The level is needed only at the moment its pixel is written, so I compute it there and index `heat` directly; the plane and its allocation disappear.

There is a small price for indexed images. Today `grayOf` runs once per table entry into `levels`, and then each pixel is a lookup; afterwards it runs once per pixel, as it already does for 24-bit images. I accept that in exchange for one path for all depths. An index past the table gives level 0 today because `levels` starts at zero, and black should give level 0 from `grayOf` as well, so those pixels keep the ramp's first entry.

The gray stage also has its own `WaitCursor`, which goes away with it. The `WaitCursor` before the output allocation lives until the function returns, so the wait cursor is shown during the whole pixel loop and the arrow follows at the end. The only difference is one fewer switch between the two cursors. The comment above `GrayToHeat` mentions the gray plane, so it has to change too.

Tests should compare whole output blocks for true colour, gray, 8-bit palette and 4-bit palette inputs. The cases worth pinning are brightness/contrast on gray with selectors 2 and 3, levels on gray with selector 3, the reserved byte after both effects on a palette image, and a mono image, which the curve effects must refuse. For equalize, the four-pixel gray example above guards the sample count. The heat map needs an image whose width is not a multiple of four, for the row padding, and a 4-bit image holding an index past its table. The routines keep their names and signatures, so nothing that calls them has to change.

@@ -29,6 +29,8 @@
 struct ChannelCurves {
     // Each curve has 256 entries, so any sample byte indexes it without a range check.
     Curve c[3];
+    // For the pixels of a gray image, which have no channels to select from.
+    Curve gray;
 };
 
 // Selector 1 all three channels, 2 red, 3 green, 4 blue; `otherBlue` makes
@@ -36,7 +38,9 @@
 ChannelCurves selectCurves(const Curve& curve, int selector, bool otherBlue) {
     // All three start as identity and the switch only replaces some, so an unselected channel
     // passes through unchanged.
-    ChannelCurves out{{identityCurve(), identityCurve(), identityCurve()}};
+    // Gray images get the curve whatever the selector; a caller with another rule replaces that
+    // member.
+    ChannelCurves out{{identityCurve(), identityCurve(), identityCurve()}, curve};
     switch (selector) {
     case 1:
         out.c[0] = out.c[1] = out.c[2] = curve;
@@ -58,20 +62,6 @@
     return out;
 }
 
-// True colour pixels through per-channel curves; padding stays 0.
-void mapTrueColor(const Input& in, Output& out, const ChannelCurves& cc) {
-    int w = in.width();
-    for (int y = 0; y < in.height(); ++y) {
-        const BYTE* s = in.row(y);
-        BYTE* d = out.row(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            d[0] = cc.c[0][s[0]];
-            d[1] = cc.c[1][s[1]];
-            d[2] = cc.c[2][s[2]];
-        }
-    }
-}
-
 // One-byte pixels (gray images) through a curve; padding stays 0.
 void mapGray(const Input& in, Output& out, const Curve& c) {
     int w = in.width();
@@ -87,40 +77,64 @@
 // height.
 void copyRows(const Input& in, Output& out) { std::memcpy(out.bits(), in.bits(), in.pixelBytes()); }
 
-// Palette images: the colour table's blue, green and red through the curves,
-// the pixel rows copied. `zeroReserved` clears each entry's reserved byte.
-void mapTable(const Input& in, Output& out, const ChannelCurves& cc, bool zeroReserved) {
+// The kinds that curves can be applied to; mono images are not among them.
+bool mappable(const Input& in) { return in.trueColor() || in.gray() || in.palette(); }
+
+// Every colour through rule(blue, green, red), which changes its arguments in place. True colour
+// images have their pixels mapped and padding stays 0. Other kinds have their table entries
+// mapped, the reserved byte kept, and the pixel rows copied.
+template <class F>
+void mapColours(const Input& in, Output& out, F rule) {
+    if (in.trueColor()) {
+        int w = in.width();
+        for (int y = 0; y < in.height(); ++y) {
+            const BYTE* s = in.row(y);
+            BYTE* d = out.row(y);
+            for (int x = 0; x < w; ++x, s += 3, d += 3) {
+                BYTE blue = s[0], green = s[1], red = s[2];
+                rule(blue, green, red);
+                d[0] = blue, d[1] = green, d[2] = red;
+            }
+        }
+        return;
+    }
     // Entries are read from the output block and overwritten there, so the output must already
     // hold the input's table when this is called.
     RGBQUAD* t = out.table();
-    for (int i = 0; i < in.tableCount(); ++i) {
-        t[i].rgbBlue = cc.c[0][t[i].rgbBlue];
-        t[i].rgbGreen = cc.c[1][t[i].rgbGreen];
-        t[i].rgbRed = cc.c[2][t[i].rgbRed];
-        if (zeroReserved)
-            t[i].rgbReserved = 0;
-    }
+    for (int i = 0; i < in.tableCount(); ++i)
+        rule(t[i].rgbBlue, t[i].rgbGreen, t[i].rgbRed);
     copyRows(in, out);
+}
+
+// A new image with the curves applied: gray pixels through the gray curve, true colour samples
+// and palette entries through the channel curves. `zeroReserved` clears the reserved byte of each
+// palette entry. Null for kinds that are not mappable.
+HGLOBAL applyCurves(const Input& in, const ChannelCurves& cc, bool zeroReserved) {
+    if (!mappable(in))
+        return nullptr;
+    Output out = Output::like(in);
+    if (!out)
+        return nullptr;
+    if (in.gray()) {
+        mapGray(in, out, cc.gray);
+        return out.release();
+    }
+    mapColours(in, out, [&](BYTE& blue, BYTE& green, BYTE& red) {
+        blue = cc.c[0][blue], green = cc.c[1][green], red = cc.c[2][red];
+    });
+    if (zeroReserved && in.palette()) {
+        for (int i = 0; i < in.tableCount(); ++i)
+            out.table()[i].rgbReserved = 0;
+    }
+    return out.release();
 }
 
 // The three pixel kinds through one curve: true colour samples, gray pixels,
 // palette table entries (reserved byte kept). Null for other kinds.
 HGLOBAL applyCurveEverywhere(const Input& in, const Curve& c) {
-    if (!in.trueColor() && !in.gray() && !in.palette())
-        return nullptr;
-    Output out = Output::like(in);
-    if (!out)
-        return nullptr;
     // The same curve serves blue, green and red, so equal samples stay equal and grays remain
     // gray.
-    ChannelCurves all{{c, c, c}};
-    if (in.trueColor())
-        mapTrueColor(in, out, all);
-    else if (in.gray())
-        mapGray(in, out, c);
-    else
-        mapTable(in, out, all, false);
-    return out.release();
+    return applyCurves(in, ChannelCurves{{c, c, c}, c}, false);
 }
 
 // The colour of a palette pixel's entry; black for an index past the table.
@@ -157,6 +171,25 @@
     }
 }
 
+// Calls f(x, y, blue, green, red) for every pixel of any depth, rows in storage order. An index
+// past the table counts as black.
+template <class F>
+void forEachColour(const Input& in, F f) {
+    if (!in.trueColor()) {
+        forEachIndex(in, [&](int x, int y, int v) {
+            RGBQUAD e = entryOf(in, v);
+            f(x, y, e.rgbBlue, e.rgbGreen, e.rgbRed);
+        });
+        return;
+    }
+    int w = in.width();
+    for (int y = 0; y < in.height(); ++y) {
+        const BYTE* s = in.row(y);
+        for (int x = 0; x < w; ++x, s += 3)
+            f(x, y, s[0], s[1], s[2]);
+    }
+}
+
 // ---- code 1 ----
 
 void sharpenPlane(BYTE* bits, int stride, int w, int h, int ch, int64_t strength) {
@@ -256,8 +289,6 @@
     // back as a copy.
     if (a == 0 && b == 0)
         return DuplicateGlobalBlock(in.handle());
-    if (!in.trueColor() && !in.gray() && !in.palette())
-        return nullptr;
     Curve c{};
     // Inputs b to 255 - b, after the shift by a, are stretched over 0 to 255. With a = 0 and b =
     // 50 the span is 155 and i = 100 becomes 82. A negative b compresses instead: b = -50 sends 0
@@ -274,22 +305,12 @@
         else
             c[i] = clampByte((255 * (e - b) + span / 2) / span);
     }
-    Output out = Output::like(in);
-    if (!out)
-        return nullptr;
     ChannelCurves cc = selectCurves(c, selector, true);
-    if (in.trueColor())
-        mapTrueColor(in, out, cc);
-    else if (in.gray()) {
-        // Gray pixels take the curve for selectors 1 and 2. For any other selector they pass
-        // through the identity curve unchanged.
-        if (selector == 1 || selector == 2)
-            mapGray(in, out, c);
-        else
-            mapGray(in, out, identityCurve());
-    } else
-        mapTable(in, out, cc, true);
-    return out.release();
+    // Gray pixels take the curve for selectors 1 and 2. For any other selector they pass
+    // through the identity curve unchanged.
+    if (selector != 1 && selector != 2)
+        cc.gray = identityCurve();
+    return applyCurves(in, cc, true);
 }
 
 // ---- code 3 ----
@@ -371,31 +392,15 @@
     Output out = Output::like(in);
     if (!out)
         return nullptr;
-    if (bits == 24) {
-        for (int y = 0; y < in.height(); ++y) {
-            const BYTE* s = in.row(y);
-            BYTE* d = out.row(y);
-            for (int x = 0; x < in.width(); ++x, s += 3, d += 3) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                // Pixels are stored blue, green, red, so the bytes are passed in reverse to match
-                // the parameters.
-                hueSatColour(hs, d[2], d[1], d[0]);
-            }
-        }
-    } else {
-        RGBQUAD* t = out.table();
-        for (int i = 0; i < in.tableCount(); ++i)
-            hueSatColour(hs, t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue);
-        copyRows(in, out);
-    }
+    // Colours arrive in stored order, blue first, and are passed in reverse to match the
+    // parameters.
+    mapColours(in, out, [&](BYTE& blue, BYTE& green, BYTE& red) { hueSatColour(hs, red, green, blue); });
     return out.release();
 }
 
 // ---- code 4 ----
 
 HGLOBAL LevelsGamma(const Input& in, const int* p) {
-    if (!in.trueColor() && !in.gray() && !in.palette())
-        return nullptr;
     int selector = p[0];
     int64_t a = p[1], b = p[2], c = p[3];
     // The sign of each end amount picks its side. A negative c cuts dark inputs and a positive c
@@ -431,52 +436,30 @@
             v = floorOut;
         curve[i] = clampByte(v);
     }
-    Output out = Output::like(in);
-    if (!out)
-        return nullptr;
     // Selectors outside 1 to 4 leave colour and palette images unchanged. Gray images take the
     // curve whatever the selector.
-    ChannelCurves cc = selectCurves(curve, selector, false);
-    if (in.trueColor())
-        mapTrueColor(in, out, cc);
-    else if (in.gray())
-        mapGray(in, out, curve);
-    else
-        mapTable(in, out, cc, false);
-    return out.release();
+    return applyCurves(in, selectCurves(curve, selector, false), false);
 }
 
 // ---- code 6 ----
 
 HGLOBAL Equalize(const Input& in, const int* /*p*/) {
-    if (!in.trueColor() && !in.gray() && !in.palette())
+    if (!mappable(in))
         return nullptr;
     // One histogram serves all channels, so they share one curve and are not equalized separately.
     uint64_t hist[256] = {};
-    uint64_t n = 0;
-    int w = in.width();
-    if (in.trueColor()) {
-        for (int y = 0; y < in.height(); ++y) {
-            const BYTE* s = in.row(y);
-            for (int x = 0; x < 3 * w; ++x)
-                ++hist[s[x]];
-        }
-        n = 3 * uint64_t(w) * in.height();
-    } else if (in.gray()) {
-        for (int y = 0; y < in.height(); ++y) {
-            const BYTE* s = in.row(y);
-            for (int x = 0; x < w; ++x)
-                ++hist[s[x]];
-        }
-        n = uint64_t(w) * in.height();
+    uint64_t n = uint64_t(in.width()) * in.height();
+    if (in.gray()) {
+        // One sample per pixel. Counting it three times would change the rounding below, where 1
+        // is added to n.
+        forEachIndex(in, [&](int, int, int v) { ++hist[v]; });
     } else {
-        // Entries are counted once per pixel that uses them, so the table is weighted by use. An
-        // index past the table counts as black.
-        forEachIndex(in, [&](int, int, int v) {
-            RGBQUAD e = entryOf(in, v);
-            ++hist[e.rgbBlue], ++hist[e.rgbGreen], ++hist[e.rgbRed];
+        // Palette entries are counted once per pixel that uses them, so the table is weighted by
+        // use.
+        n *= 3;
+        forEachColour(in, [&](int, int, BYTE blue, BYTE green, BYTE red) {
+            ++hist[blue], ++hist[green], ++hist[red];
         });
-        n = 3 * uint64_t(w) * in.height();
     }
     Curve t{};
     uint64_t below = 0;
@@ -557,33 +540,13 @@
 
 }  // namespace
 
-// Goes through an 8-bit gray plane and a 256-entry colour ramp to a 24-bit image, whatever the
-// input depth.
+// Each pixel's gray level picks its colour from a 256-entry ramp. The result is a 24-bit image,
+// whatever the input depth.
 HGLOBAL GrayToHeat(const Input& in, const int* /*p*/) {
     int bits = in.bitCount();
     if (bits != 24 && bits != 8 && bits != 4 && bits != 1)
         return nullptr;
     int w = in.width(), h = in.height();
-    int grayStride = DibRowBytes(w, 8);
-    std::vector<BYTE> gray(SIZE_T(grayStride) * h);
-    {
-        // The gray step: an 8-bit image of the input's pixels' gray levels.
-        WaitCursor wait;
-        if (bits == 24) {
-            for (int y = 0; y < h; ++y) {
-                const BYTE* s = in.row(y);
-                BYTE* d = gray.data() + SIZE_T(y) * grayStride;
-                for (int x = 0; x < w; ++x, s += 3)
-                    d[x] = grayOf(s[2], s[1], s[0]);
-            }
-        } else {
-            // Starts at 0, so an index past the table reads as black, as in entryOf.
-            BYTE levels[256] = {};
-            for (int i = 0; i < in.tableCount(); ++i)
-                levels[i] = grayOf(in.table()[i].rgbRed, in.table()[i].rgbGreen, in.table()[i].rgbBlue);
-            forEachIndex(in, [&](int x, int y, int v) { gray[SIZE_T(y) * grayStride + x] = levels[v]; });
-        }
-    }
     RGBQUAD heat[256];
     {
         WaitCursor wait;
@@ -612,14 +575,12 @@
     hd->biClrUsed = 0;
     hd->biSizeImage = static_cast<DWORD>(SIZE_T(stride) * h);
     BYTE* bitsOut = out.base() + sizeof(BITMAPINFOHEADER);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* s = gray.data() + SIZE_T(y) * grayStride;
-        BYTE* d = bitsOut + SIZE_T(y) * stride;
-        for (int x = 0; x < w; ++x, d += 3) {
-            const RGBQUAD& e = heat[s[x]];
-            d[0] = e.rgbBlue, d[1] = e.rgbGreen, d[2] = e.rgbRed;
-        }
-    }
+    // The gray level is needed only to pick the ramp entry, so no gray image is kept.
+    forEachColour(in, [&](int x, int y, BYTE blue, BYTE green, BYTE red) {
+        const RGBQUAD& e = heat[grayOf(red, green, blue)];
+        BYTE* d = bitsOut + SIZE_T(y) * stride + SIZE_T(x) * 3;
+        d[0] = e.rgbBlue, d[1] = e.rgbGreen, d[2] = e.rgbRed;
+    });
     return out.release();
 }
 
